When a row of the key map table fails, the output says too little. The action is reported as a bare integer, so a reader has to count through the enum to learn which action was decided. The test function also stops at the first field that differs, so a wrong action hides whether the key was used up, the thread ids and the offset.

A failed row should show the decision that was made and the one expected, both complete, with the action by name and the ids in a stable order. What counts as a pass must stay the same.

The body of decides() fetches a context, an input and an expected Decision, calls KeyMap::decide, and then runs four QCOMPARE lines in the order action, consumed, ids, offset. The action is cast to int on both sides, and the comment there says that this is done so that a failure can print both values. That does work, but what it prints is a position in an enum. The Action enum in KeyMap.h has more than thirty enumerators and gives none of them an explicit value, so turning the number back into a name means counting lines in the header.

The second weakness is that QCOMPARE returns from the test function when it fails. The four fields are therefore not reported together: the first mismatch is all that a reader gets. For this rule the fields explain each other. A wrong action with the ids of the open conversation points to a different mistake than a wrong action with the cursor row, and the output today does not separate the two.

Take a row that expects trash on T, while decide returns archive on B. Under the present lines the first QCOMPARE fails with 15 against 14, and nothing else is said. With the new lines the message reads "got archive, used, ids {B}, offset 0; expected trash, used, ids {T}, offset 0". Both mistakes, the action and the target, are then there at once, and nobody has to open the header.

A second case is a key that should be swallowed but is let go. The expected value is yes(Action::none) and the result equals the default Decision. The action is 0 on both sides, so the first comparison passes and the second one reports only that got.consumed is false where true is expected. The new message says "got none, not used, ids {}, offset 0; expected none, used, ids {}, offset 0", which states the whole situation in one line.

Decision already has a defaulted operator==, so got == expected compares the same four fields that the separate lines compare. A single QVERIFY2 on that expression is as strict as the four comparisons, and its description argument is the natural place for the text. If Decision ever gains a field, the comparison picks it up by itself, although the text would still have to be extended by hand.

I also consider a QTest::toString overload or specialisation for Action and Decision, so that QCOMPARE could print them. That ties the helper to the way Qt Test looks such functions up, and it has to live outside the anonymous namespace that holds the other helpers. Keeping the four QCOMPARE lines and only printing the action by name would be smaller, but it would leave the early stop in place. A plain function that returns a QString, used in one message, solves both problems and is easy to check directly.

For the names I prefer a switch over a lookup table or an array indexed by the enum value. An array would silently go wrong if somebody inserted an enumerator in the middle. A switch without a default lets a compiler with the usual warnings enabled point out an enumerator that has no case. After the switch, the function still returns "action" followed by the number, so an action that has no name yet stays distinguishable in the message. A missing name cannot make a row pass either, because the verdict comes from the comparison of the Decision values and not from their text.

The ids need some care because QSet has no defined iteration order. If I joined them as they come, the same set could read as "A, C" in one place and "C, A" in another, and a reader would look for a difference that is not there. Sorting a QStringList made from the set removes that noise. An empty set prints as "ids {}", which matters because an empty set is a legitimate result in this rule. I fill the format with the overload of arg that takes all strings in one call, so a percent sign inside an id would not be taken for a placeholder.

The formatting code is only seen when something fails, so a mistake in it could go unnoticed for a long time. A small slot of its own should pin the text down. One check passes the ids as C and A and expects them sorted, one covers a negative offset with no ids, and one covers the default Decision, where the key is not used.

The rest is small. The file needs the QStringList header, since it now names that type itself. The opening comment introduces the helpers by name, so it should mention describe() as well. The comment about comparing as int goes away together with the casts that it explains. The table rows need no change, because they already supply complete Decision values.

@@ -3,12 +3,14 @@
  * expected, and decides() compares the four fields. The contexts are built in layers, with list()
  * as the base, threadCtx() adding an open conversation, draftCtx() marking it as drafts only, and
  * with() changing a few fields on a copy. key() turns a short name into an Input, while yes() and
- * `no` give the expected results. No state passes from one row to another.
+ * `no` give the expected results. describe() writes a Decision out for the message of a failed row.
+ * No state passes from one row to another.
  */
 #include "TestMain.h"
 
 #include "ui/mainwindow/KeyMap.h"
 
+#include <QStringList>
 #include <QTest>
 
 using KeyMap::Action;
@@ -101,6 +103,58 @@
 // The default Decision stands for a key that means nothing here and is not used up.
 const Decision no{};
 
+// The enumerator's own name. There is no default case, so that the compiler can warn about an
+// action that is missing here.
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::none: return "none";
+    case Action::releaseSpace: return "releaseSpace";
+    case Action::closeVoice: return "closeVoice";
+    case Action::startTalking: return "startTalking";
+    case Action::startHold: return "startHold";
+    case Action::selectAll: return "selectAll";
+    case Action::hidePalette: return "hidePalette";
+    case Action::closeReminderPicker: return "closeReminderPicker";
+    case Action::closeSendLater: return "closeSendLater";
+    case Action::closeCompose: return "closeCompose";
+    case Action::undo: return "undo";
+    case Action::backToList: return "backToList";
+    case Action::openAdjacent: return "openAdjacent";
+    case Action::editDraft: return "editDraft";
+    case Action::trash: return "trash";
+    case Action::archive: return "archive";
+    case Action::showReminderPicker: return "showReminderPicker";
+    case Action::reportSpam: return "reportSpam";
+    case Action::toggleStar: return "toggleStar";
+    case Action::markUnreadAndClose: return "markUnreadAndClose";
+    case Action::moveMessageSelection: return "moveMessageSelection";
+    case Action::reply: return "reply";
+    case Action::replyAll: return "replyAll";
+    case Action::forward: return "forward";
+    case Action::toggleQuotes: return "toggleQuotes";
+    case Action::moveCursor: return "moveCursor";
+    case Action::open: return "open";
+    case Action::clearSelection: return "clearSelection";
+    case Action::endSearch: return "endSearch";
+    case Action::toggleUnread: return "toggleUnread";
+    case Action::toggleSelected: return "toggleSelected";
+    case Action::beginSearch: return "beginSearch";
+    case Action::compose: return "compose";
+    }
+    return QStringLiteral("action %1").arg(int(action));
+}
+
+// All four fields on one line. A set has no order of its own, so the ids are sorted.
+QString describe(const Decision &decision)
+{
+    QStringList ids = decision.ids.values();
+    ids.sort();
+    return QStringLiteral("%1, %2, ids {%3}, offset %4")
+        .arg(actionName(decision.action), QString(decision.consumed ? "used" : "not used"), ids.join(", "),
+             QString::number(decision.offset));
+}
+
 // Takes the context by value, so the base that several rows share stays as it was.
 template<typename F>
 Context with(Context c, F change)
@@ -118,6 +172,14 @@
     Q_OBJECT
 
 private slots:
+    // The text is seen only when a row fails, so it is checked on its own.
+    void describesDecisions()
+    {
+        QCOMPARE(describe(yes(Action::archive, {"C", "A"})), QStringLiteral("archive, used, ids {A, C}, offset 0"));
+        QCOMPARE(describe(yes(Action::openAdjacent, {}, -1)), QStringLiteral("openAdjacent, used, ids {}, offset -1"));
+        QCOMPARE(describe(no), QStringLiteral("none, not used, ids {}, offset 0"));
+    }
+
     void decides_data()
     {
         QTest::addColumn<Context>("context");
@@ -348,11 +410,9 @@
         QFETCH(Input, input);
         QFETCH(Decision, expected);
         const Decision got = KeyMap::decide(input, context);
-        // Compared as int so that a failure can print both values.
-        QCOMPARE(int(got.action), int(expected.action));
-        QCOMPARE(got.consumed, expected.consumed);
-        QCOMPARE(got.ids, expected.ids);
-        QCOMPARE(got.offset, expected.offset);
+        // Compared as a whole, so that a failure shows every field of both decisions.
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("got %1; expected %2").arg(describe(got), describe(expected))));
     }
 };
 
